The tests for the bosses' shared decisions put the boss to the right of the hero in the cases that matter most: the weighted picks, the first close-range pick, the exact edge of reach, and stopping at a dead hero. A boss that handled distance or direction wrongly when standing on the hero's left would still pass them. Please have these cases hold on both sides, with the same expectations. Please also check that a running boss closes in and stops inside its reach, and that turning toward the hero picks the correct side.

The weighted-pick test takes a positive `distance` from its `PickCase` and uses it directly as an x coordinate, both in `SpawnBoss({c.distance, 0})` and when it puts the boss back before each draw. The first close-range pick and the dead-hero test spawn at `{1, 0}`, and the reach test spawns at `{2, 0}`. The fixture treats these values as offsets from the hero, and the hero starts at x 0, so in these tests the boss stands on the hero's right. In a fight it can just as well stand on the left.

This matters because distance and direction are where a sign mistake hides. If a decision compared a signed difference instead of a distance, a boss four units to the left would have the value -4, which is below the reach of 2. A healthy boss there would then be handled as if it were close. On the right the same mistake cannot be seen, because the signed difference and the distance are equal.

The case `middle_band_healthy_never_casts` shows this in numbers. Today it draws 3000 times with the boss at x 4 and 30 hp, and it expects shares of 0 for skills, 0 for attacks and 0.5 for runs. With the sign mistake, x 4 still gives those shares, so the test passes. In the new form the same case also runs with the boss at x -4. A boss wrongly treated as close would attack in about 0.8 of the draws, far outside the tolerance of 0.03 around 0, and the test would fail.

The side could be written into the data as four more `PickCase` rows with negative distances. I decide against that because every expected share would then appear twice, and a later change to a weight could reach one row and miss the other. Instead, the parameter becomes a tuple of a `PickCase` and a side, and `Combine` produces each pairing. The expected numbers stay in one place, and `distance` keeps its plain meaning of a distance from the hero.

The tests that are not about weights need only the side, so they get a fixture with a single `float` parameter, 1 for right and -1 for left. Looping over both sides inside one test body would be shorter, but the second pass would begin with whatever timers, pending calls and hero state the first one left behind. That is a real problem for the dead-hero test, which sets `hero->heroState` to `DIE`. With a parameter, each side gets its own freshly built scene, and a failure names its side.

The fixture offers three small helpers. `Offset` gives the spawn offset, and `Place` gives a world position at the hero's starting height of -1.25, as the present tests already write it. `Distance` multiplies the x difference between boss and hero by the side. The result is positive while the boss is on the side where it started, so a boss that ran past the hero would show up as a negative value. An absolute value would hide that.

The reach test needs more than a new spawn position. It currently checks progress with `EXPECT_LT(boss->transform().position().x, x0)`, which says that x decreases. That is right for a boss at x 2 running left. For a boss at x -2 running at the hero, x has to increase, so the same line would fail on correct behaviour. Comparing `Distance()` before and after the step states the real requirement. From either side it starts at 2 and has to become smaller.

Both boundary checks of that test stay as strict as they are. At a distance of exactly 2 the boss must still be in `Run` after one step, and when it is put back at exactly 2 in `Idle`, it must stay there. The positions 2 and -2 are both exact in `float`, and so is the difference from a hero at 0, so mirroring brings no rounding into the comparison.

The reach test covers only the edge itself. Its message says that the run stops strictly inside reach, but the lines there only show the run continuing at the edge. I therefore add a run from a distance of 3. After every step the distance must not have grown. The loop ends when the boss leaves `Run` or after 500 steps, and then the boss must no longer be running, must be closer than 2 and must still be on its own side. I do not expect a particular number of steps, because that would tie the test to the boss's speed, which is not its subject.

That run lasts for many steps, so the random picks need care. The reach test sets `timerRandState` to -100 once, for a single step. In the longer run I set it before every step, so that a reset of the timer along the way cannot let a random pick end the run early. After the run ends I check only that the state is no longer `Run`, because inside reach the boss may choose something else, and that choice belongs to other tests.

The turning test calls `SetDrict` with a fixed sign, so it checks what a given direction does to the scale and the rotation, but not whether the boss chooses the right direction. `FaceHero` makes that choice, and its description says that the boss turns right when it stands left of the hero. It is a protected member of `Boss`. Waiting for some state to call it would make the test depend on which states turn the boss and when, and that would still have to be checked.

I therefore reach it through a small struct derived from `Boss` that forms the member pointer and applies it to the spawned boss. The language allows this for protected members, and the struct is never instantiated, so it does not matter that `Boss` is abstract. Making the method public only for a test would be the wrong trade, and it would also change a header.

The turning check starts with the boss facing away from the hero, so a `FaceHero` that did nothing would fail. For a boss on the left, the call must give an x scale of 1, a `z_rotation` of 180 and `isLeftDriction` false. For a boss on the right it must give -1, 0 and true. These are the same pairs of values that the existing test expects from `SetDrict`.

No expected value becomes weaker: the weights, the tolerance, the window for the first pick and the dead hero's effect are carried over and now have to hold twice. The visible differences are longer test names, which now end in the side, and more work for the weighted picks, which make their 3000 draws once per side. The comment at the top also has to say that these situations are tried on both sides, because it describes how the tests place the boss.

@@ -2,13 +2,16 @@
  * Checks the decisions that bosses share: what they pick at close, middle and far range, how often
  * they pick, and how they turn, stay in the ground band and stop with the fight. Most tests put
  * the boss at a set distance, overwrite its state and timers, run a step and read the state that
- * comes out. Random picks are judged by their share over many draws. Game settings are static and
- * must be put back by the test that changes them.
+ * comes out. Where the side could matter, the same situation is tried with the boss on the right
+ * and on the left of the hero, and must come out alike. Random picks are judged by their share
+ * over many draws. Game settings are static and must be put back by the test that changes them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "enemies/boss_fixture.h"
 
@@ -17,7 +20,36 @@
 
 namespace {
 
+// The side of the hero the boss stands on, as the sign of its x offset.
+constexpr float kRight = 1;
+constexpr float kLeft = -1;
+
+std::string SideName(float side) { return side < 0 ? "boss_on_the_left" : "boss_on_the_right"; }
+
 struct BossBehaviour : BossFixture {};
+
+// Decisions that must come out alike on both sides; the parameter is kRight or kLeft.
+struct BossOnEitherSide : BossFixture, ::testing::WithParamInterface<float> {
+  // For SpawnBoss, which counts from the hero.
+  engine::Vector2 Offset(float distance) const { return {GetParam() * distance, 0}; }
+  // In the world, level with the hero at its starting point.
+  engine::Vector3 Place(float distance) const { return {GetParam() * distance, -1.25f, 0}; }
+  // Positive while the boss is on its own side, negative once it has passed the hero.
+  float Distance() const {
+    return GetParam() * (boss->transform().position().x - hero->transform().position().x);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BossOnEitherSide, ::testing::Values(kRight, kLeft),
+                         [](const auto& info) { return SideName(info.param); });
+
+// Opens the protected FaceHero to the tests. Never instantiated.
+struct FaceAccess : Boss {
+  static void Turn(Boss& b) {
+    const auto turn = &FaceAccess::FaceHero;
+    (b.*turn)();
+  }
+};
 
 struct PickCase {
   const char* name;
@@ -30,12 +62,15 @@
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
-struct BossPicks : BossFixture, ::testing::WithParamInterface<PickCase> {};
+// A case and the side of the hero it is tried on.
+struct BossPicks : BossFixture, ::testing::WithParamInterface<std::tuple<PickCase, float>> {};
 
 // The weights of the random picks: many decisions from the same situation.
 TEST_P(BossPicks, ShareOfEachOutcome) {
-  const PickCase& c = GetParam();
-  SpawnBoss({c.distance, 0});
+  const PickCase& c = std::get<0>(GetParam());
+  // The hero stands at x 0, so this is both the offset from it and the place in the world.
+  const float bossX = std::get<1>(GetParam()) * c.distance;
+  SpawnBoss({bossX, 0});
   boss->hp = c.hp;
   std::map<State, int> seen;
   // With 3000 draws a share of one half has a standard deviation of about 0.009, so the tolerance
@@ -49,7 +84,7 @@
     boss->timerAtk = 5;
     boss->timerRandState = 1;
     boss->timerIdle = 0;
-    boss->transform().SetPosition({c.distance, -1.25f, 0});
+    boss->transform().SetPosition({bossX, -1.25f, 0});
     boss->FixedUpdate();
     ++seen[boss->state];
   }
@@ -66,14 +101,18 @@
 // draws, at 25 it casts in two thirds.
 INSTANTIATE_TEST_SUITE_P(
     Weights, BossPicks,
-    ::testing::Values(PickCase{"close_and_healthy_four_in_five_attacks", 1, 30, 0.2f, 0.8f, 0},
-                      PickCase{"close_at_the_threshold_two_in_three_skills", 1, 25, 2.0f / 3, 1.0f / 3, 0},
-                      PickCase{"middle_band_healthy_never_casts", 4, 30, 0, 0, 0.5f},
-                      PickCase{"middle_band_hurt_casts_a_quarter", 4, 20, 0.25f, 0, 0.5f}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BossBehaviour, FirstCloseRangePickAfterThinkTimeThenAtMostOncePerThinkTime) {
-  SpawnBoss({1, 0});
+    ::testing::Combine(
+        ::testing::Values(PickCase{"close_and_healthy_four_in_five_attacks", 1, 30, 0.2f, 0.8f, 0},
+                          PickCase{"close_at_the_threshold_two_in_three_skills", 1, 25, 2.0f / 3, 1.0f / 3, 0},
+                          PickCase{"middle_band_healthy_never_casts", 4, 30, 0, 0, 0.5f},
+                          PickCase{"middle_band_hurt_casts_a_quarter", 4, 20, 0.25f, 0, 0.5f}),
+        ::testing::Values(kRight, kLeft)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + SideName(std::get<1>(info.param));
+    });
+
+TEST_P(BossOnEitherSide, FirstCloseRangePickAfterThinkTimeThenAtMostOncePerThinkTime) {
+  SpawnBoss(Offset(1));
   int steps = 0;
   // Either outcome will do, since the pick is random; the limit of 200 keeps a boss that does not
   // decide from hanging the test.
@@ -98,17 +137,37 @@
   ASSERT_TRUE(StepUntil([&] { return !boss->isRandAtk; }, 20)) << "cleared by name after thinkTime";
 }
 
-TEST_F(BossBehaviour, ExactlyAtReachCountsAsTheMiddleBand) {
-  // The hero's reach is exactly 2 here, so both comparisons are tried on their boundary.
-  SpawnBoss({2, 0});
+TEST_P(BossOnEitherSide, RunsUpToTheHeroAndStopsInsideReach) {
+  SpawnBoss(Offset(3));
+  boss->transform().SetPosition(Place(3));
+  boss->state = State::Run;
+  int steps = 0;
+  // The limit keeps a boss that never arrives from hanging the test.
+  while (boss->state == State::Run && steps < 500) {
+    // Held back before every step, so that no random pick ends the run before the boss arrives.
+    boss->timerRandState = -100;
+    const float before = Distance();
+    Step(1);
+    ++steps;
+    EXPECT_LE(Distance(), before) << "backed away in step " << steps;
+  }
+  // What it does next is up to the close-range pick; here it only has to have stopped running.
+  EXPECT_NE(boss->state, State::Run);
+  EXPECT_LT(Distance(), 2);
+  EXPECT_GT(Distance(), 0) << "stops on its own side of the hero";
+}
+
+TEST_P(BossOnEitherSide, ExactlyAtReachCountsAsTheMiddleBand) {
+  // The boss's reach is exactly 2 here, so both comparisons are tried on their boundary.
+  SpawnBoss(Offset(2));
   boss->state = State::Run;
   boss->timerRandState = -100;  // no random pick in the way
-  const float x0 = boss->transform().position().x;
+  const float before = Distance();
   Step(1);
   EXPECT_EQ(boss->state, State::Run) << "the run stops only strictly inside reach";
-  EXPECT_LT(boss->transform().position().x, x0);
-
-  boss->transform().SetPosition({2, -1.25f, 0});
+  EXPECT_LT(Distance(), before);
+
+  boss->transform().SetPosition(Place(2));
   boss->timerAtk = 0;
   boss->state = State::Idle;
   // A value other than 0, so that the reset checked below can be seen.
@@ -164,8 +223,8 @@
   GameSetting::isGame = true;
 }
 
-TEST_F(BossBehaviour, ADeadHeroStopsTheBossAtCloseRange) {
-  SpawnBoss({1, 0});
+TEST_P(BossOnEitherSide, ADeadHeroStopsTheBossAtCloseRange) {
+  SpawnBoss(Offset(1));
   boss->state = State::Atk;
   hero->heroState = HeroState::DIE;
   // Called directly, so that no other object's update comes between the hero's death and the
@@ -188,6 +247,18 @@
   EXPECT_FALSE(boss->isLeftDriction);
 }
 
+// The test above gives the direction; here the boss has to find it from where the hero stands.
+TEST_P(BossOnEitherSide, FaceHeroTurnsTheBossTowardTheHero) {
+  SpawnBoss(Offset(3));
+  const bool onLeft = GetParam() < 0;
+  // Turned away from the hero first, so that a call without effect cannot pass.
+  boss->SetDrict(onLeft ? -1 : 1);
+  FaceAccess::Turn(*boss);
+  EXPECT_EQ(boss->isLeftDriction, !onLeft);
+  EXPECT_FLOAT_EQ(boss->transform().localScale().x, onLeft ? 1 : -1);
+  EXPECT_FLOAT_EQ(boss->z_rotation, onLeft ? 180 : 0);
+}
+
 TEST_F(BossBehaviour, CreationFindsTheScreenBarAndHidesItsSecondHalf) {
   SpawnBoss({4, 0});
   ASSERT_NE(boss->BossBar1, nullptr);
